Building a best-of list can store places worked out from rows that have changed in the meantime. If another program instance assigns places while the list is being read, the write lays old places over the new ones, and a player can even appear twice in the returned list. The places stored and returned must fit the rows as they are at the moment of writing. A list that is already in order must still be readable without waiting for a write lock. When building fails, the returned list must be empty, also when reading the unplaced players is what failed.

buildList is a read-modify-write operation, but only its last step is protected. It reads the placed players, numbers them, reads unplaced players for the free places, and then calls writeRanks with the collected changes. No transaction is open during the two queries. By the contract of writeRanks, the transaction covers the writing alone, so the places it stores may rest on rows that no longer look as they did when they were read.

This matters because several program instances are meant to share these files. Transaction takes the write lock at once precisely so that a read-modify-write inside it never loses another process's update. buildList gets no benefit from that, because its reads happen before the lock is taken.

A concrete case is size 3 with players 11, 12 and 13 on places 1, 2 and 4. The present lines record one change, player 13 to place 3. Suppose another instance now assigns the order 13, 11, 12, which stores places 1, 2 and 3 for them. The pending write then puts player 13 on place 3. The table ends up with player 11 on 2, and players 12 and 13 both on 3, while nobody holds place 1. The returned list still shows 11, 12, 13.

The two queries can also disagree with each other. Take size 3 with players 11 and 12 on places 1 and 2, and player 13 unplaced. After the first query another instance gives place 2 to player 13 and sets player 12 to 0. The second query asks for one player with intRang 0 and can return player 12, who is already in out from the first query. He then stands in the list twice, on places 2 and 3.

There is a smaller fault on the failure path. When the query for unplaced players fails, the function returns false at once, and out still holds the placed players with their new numbers. With stored places 1 and 3 and size 3, out would hold places 1 and 2, although nothing was written. The comment on the failed write promises that callers never see places that were not stored, and this return breaks the promise. The code that fills the ladder builds the men's and the women's lists and only combines the two results, so it probably goes on with whatever out contains.

The shortest cure would be to open a Transaction at the top of buildList. I do not want that, because it takes the write lock even for a list that needs no change. Today such a list returns at the changes.empty() check without asking for a lock. With the lock at the top, showing an unchanged ladder would wait for another program's write and could fail through the busy timeout.

So I work the list out twice, but only when there is something to write. The first run takes no write lock and decides whether any place differs. If none does, the result is returned as before. Otherwise buildList opens the transaction, works the list out again from the rows as they are under the lock, and stores the second run's changes. In the first example the second run finds 13, 11, 12 on places 1, 2, 3, has no changes to store, and returns that order. In the second example it reads players 11 and 13 as placed, and player 12 can only come in once, on place 3.

Returning early after the first run is safe even though its two queries are not tied together. A player from the second query had place 0 and gets a place of at least 1, so taking one in always means a change and leads to the locked run. A result without changes therefore comes entirely from the rows of the first query, which is a single statement and so consistent in itself.

The header stays as it is, so the shared part cannot become a new member function. I put it into planList, a function template in an unnamed namespace, which receives the query as a callable. buildList passes a lambda around readPlayers that supplies sex and months, so the private query stays private and both WHERE tails keep their text. planList clears both out and changes at its start, because leftovers of the first run would otherwise be numbered together with the second. The check for a size of 0 or less stays in buildList, ahead of any query.

writeRanks still opens its own Transaction, which becomes a savepoint inside the outer one, just as the class describes for an operation made of several store operations. If the lock, the second run, the write or the commit fails, out is emptied and the function returns false. The first run gets the same treatment, which closes the gap for a failed read of unplaced players. What still has to be checked is that lastError() keeps the original reason when both levels roll back. The price is a repeated pair of queries whenever places change, which is small for lists of at most 55 places.

A test should hold the write lock from a second connection and check that a list already in order is still returned, while a list with a gap fails with an empty out once the busy timeout has passed. The race itself is harder to pin down, because another connection has to write between the first run and the lock. A second connection that holds the lock, changes the places and commits while buildList waits would cover it. The existing expectations for renumbering, topping up and a size of 0 should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Reads and renumbers best-of lists in the statistics table. buildList reads the placed players,
  * renumbers them without gaps, tops the list up with unplaced players and writes the changed
- * places through writeRanks. assignPlaces clears a list and writes the operator's order the same
- * way. readPlayers is the shared query: it takes a WHERE tail that uses ?1 for the sex and ?2 for
- * the row limit.
+ * places through writeRanks. planList is the part of it that only reads; when a place changes it
+ * runs a second time under the write lock, so the stored places fit the rows as they are then.
+ * assignPlaces clears a list and writes the operator's order through writeRanks as well.
+ * readPlayers is the shared query: it takes a WHERE tail that uses ?1 for the sex and ?2 for the
+ * row limit.
  */
 #include "db/best_of_store.h"
 
@@ -33,14 +35,20 @@
     return !select.failed();
 }
 
-bool BestOfStore::buildList(const std::string& sex, int size, const MonthNames& months, std::vector<TTopPlayer>& out) {
+namespace {
+
+// Works out one list from the rows as they are now and writes nothing: `out` gets the players in
+// list order with their new places, `changes` every place that differs from the stored one.
+// `read(where, limit, players)` appends the rows of one query to `players`; false on failure,
+// and `out` may then hold a part of the list.
+template <typename Read>
+bool planList(const Read& read, int size, std::vector<TTopPlayer>& out, std::vector<RankChange>& changes) {
+    // Each run starts afresh, so nothing of an earlier one stays in the list.
     out.clear();
-    if (size <= 0) return true;
+    changes.clear();
     // Every placed player: those beyond the size must lose their place.
     std::vector<TTopPlayer> placed;
-    if (!readPlayers("(s.intRang > 0) AND (s.strGeschlecht = ?1) ORDER BY s.intRang, s.idIndex", sex, -1, months, placed))
-        return false;
-    std::vector<RankChange> changes;
+    if (!read("(s.intRang > 0) AND (s.strGeschlecht = ?1) ORDER BY s.intRang, s.idIndex", -1, placed)) return false;
     for (TTopPlayer& p : placed) {
         // Places run 1..size in read order, and every later placed player gets 0. Example: size 3
         // with places 1, 2, 4, 5 becomes 1, 2, 3, 0, so two changes are recorded.
@@ -55,8 +63,7 @@
         std::vector<TTopPlayer> unplaced;
         // Free places are filled from unplaced players in ascending dwWertung, taking at most as
         // many as are missing.
-        if (!readPlayers("(s.intRang = 0) AND (s.strGeschlecht = ?1) ORDER BY s.dwWertung, s.idIndex", sex, missing,
-                         months, unplaced))
+        if (!read("(s.intRang = 0) AND (s.strGeschlecht = ?1) ORDER BY s.dwWertung, s.idIndex", missing, unplaced))
             return false;
         for (TTopPlayer& p : unplaced) {
             p.Rank = static_cast<int>(out.size()) + 1;
@@ -64,9 +71,30 @@
             out.push_back(std::move(p));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool BestOfStore::buildList(const std::string& sex, int size, const MonthNames& months, std::vector<TTopPlayer>& out) {
+    out.clear();
+    if (size <= 0) return true;
+    const auto read = [&](const char* where, int limit, std::vector<TTopPlayer>& players) {
+        return readPlayers(where, sex, limit, months, players);
+    };
+    std::vector<RankChange> changes;
+    // The first run takes no write lock, so a list that is already in order does not wait for
+    // another program's write. On every failure out is emptied, so callers never see places that
+    // were not stored.
+    if (!planList(read, size, out, changes)) {
+        out.clear();
+        return false;
+    }
     if (changes.empty()) return true;
-    // On a failed write out is emptied, so callers never see places that were not stored.
-    if (!writeRanks(changes)) {
+    // Another program may have changed the rows since they were read. The list is worked out again
+    // under the write lock, which keeps the rows as they are until the places are stored.
+    Transaction transaction(dbs_.db());
+    if (!transaction.ok() || !planList(read, size, out, changes) || !writeRanks(changes) || !transaction.commit()) {
         out.clear();
         return false;
     }
